At the high difficulty level, the flip-mode opponent should handle its own repetition better. Today, when the piece of the best searched line also led both remembered steps, the opponent flips a random piece even if that line is a capture that comes out ahead. With nothing left to flip, it draws among the tied lines and may pick the same piece again. At that level, a profitable capture should be played regardless, and the draw should go to another piece whenever one ties for the top. Other levels must play as they do now.

The code that matters is `best_line_with_guard`, the last resort before the plain random flip. It takes the first step of `lines.front()`, counts how many remembered steps carry the same `source_chess_id`, and plays that step if the count is below 2. At 2 it first tries `find_random_flip`, and if that finds nothing it draws among the lines tied for the top total. The aim is to stop one piece from shuttling back and forth.

The first weakness is that the guard looks only at which piece leads and not at what its step achieves. Suppose the totals are 12 and 8, the piece behind the 12 led both remembered steps, that step captures something, and a face-down piece is still on the board. The guard then flips a random piece and gives the capture away. That piece is not shuttling, because it is taking enemy pieces.

The second weakness is in the draw. The range is `uniform(1, tied)`, and a draw of 1 maps to index 0, which is the very line the guard has just objected to. With totals 0, 0 and -5 and nothing left to flip, `tied` is 2, so a draw of 1 moves the repeating piece a third time although an equally good line exists for a different piece.

I tie the new behaviour to the high difficulty level instead of changing the guard for everyone. Both changes make the opponent stronger or less aimless, and the board already carries a level through `get_game_level`, with `DIFFICULTY_LEVEL_HIGH` as the top choice the mode selection offers. Easier levels keep their present habits, so nobody who picked a lower level meets a tougher opponent. I compare with `==`, so a board with any other level value, including one where no level was set, follows the present rules.

For the first weakness I exempt the top line from the guard when its total is above 0 and its own first step removes a piece. The total alone is probably enough, since a quiet step should hardly end with a gain, but that depends on how the search scores replies. Checking `remove_count` as well makes the argument independent of the scoring: every exempted step takes at least one piece off the board, and the pieces are finite, so this path cannot circle forever. A capture that only leads to an equal or worse exchange has a total of 0 or less, and the guard still applies to it.

For the second weakness I raise the lower bound of the draw from 1 to 2 when there is a tie at the high level. This works because `search_steps` keeps at most one line per own piece and puts the highest totals first. Index 0 therefore holds the repeating piece's only line, and every index from 1 up to `tied` - 1 belongs to another piece with the same total. Filtering the list by piece id would give the same result with more code.

With the new lines, the first example at the high level plays the capture worth 12 and reports `BestLine`, where today it reports `RandomFlip` if a face-down piece is found. In the second example the draw becomes `uniform(2, 2)`, so index 1 is chosen and the other piece moves. With totals 8, 8, 8 and no capture in the leading step, the range is 2 to 3, so the choice between the two other pieces stays random.

If the repeating piece's line stands alone at the top, `tied` is 1 and the range stays 1 to 1, so the same piece moves again. I considered stepping down to the next total, but that means accepting a worse line by the search's own measure, for example -5 instead of 0, merely for variety. Repeating a step is better than walking into a loss, so I leave that case alone.

I also keep the flip ahead of the draw for steps that do not qualify as a profitable capture. Taking an equal quiet line first would let two pieces take turns while face-down pieces stay unused, and the match would drift towards a draw. A flip brings something new onto the board. The flip path still returns before the step is stored, so the memory on the board is written in the same situations as before, plus the newly exempted capture, which is stored like any other best line.

In the code, the count of remembered leads, the decision to give way and the draw become small helpers in the unnamed namespace. The guard then reads as a decision, a flip, a draw and a tap. The limit of 2 gets a name, because it matches the number of steps the board remembers. `try_best_ai` reads the level once and passes the answer down as a bool, so its signature stays as it is and its callers need no change. The hidden-piece opponent plays its best line without this guard, so it is unaffected.

At the other levels the order of random draws must not shift, because a seeded match would otherwise play out differently. The helper still calls `uniform(1, tied)` there, after the flip has been tried, and it does so even when `tied` is 1, as today. At the high level a tie changes the range passed to `uniform`, so a seeded match at that level may diverge once the draw is reached, which is the intended difference. It still has to be checked that starting a flip-mode match stores the chosen level on the board, which is probably the case.

Tests should fill the memory with two steps of the same piece and compare levels on one position. A profitable capture with a face-down piece remaining should give `BestLine` at the high level and `RandomFlip` at a lower one. A position with nothing to flip and two tied quiet lines should move the other piece at the high level for any seed, while a lower level can still draw either. A third case should cover a single top line with no tie, where the same piece moves again at every level.

@@ -4,6 +4,8 @@
  * board. The finders only return records; play_action does the tapping. The total of the best
  * searched line decides which middle rules get a chance. Steps taken from a searched line are
  * stored on the board, where later calls read them to notice one piece leading again and again.
+ * At the high difficulty level a capture that comes out ahead is played even then, and a draw
+ * among tied lines goes to another piece.
  */
 #include "src/app/models/game/GameAi.h"
 
@@ -54,6 +56,37 @@
 
 namespace {
 
+// A piece that led this many remembered steps is repeating itself; the board keeps no more.
+constexpr int kRepeatLimit = 2;
+
+// How many of the remembered steps the piece led.
+int remembered_leads(const GameChessBoard& board, int chess_id) {
+  int leads = 0;
+  for (const auto& record : board.get_ai_best_step_data()) leads += record.value("source_chess_id", 0) == chess_id;
+  return leads;
+}
+
+// Whether the top line has to give way because its piece keeps leading.
+bool must_vary(const GameChessBoard& board, const KeptLine& top, bool high_level) {
+  const StepRecord& step = top.best_step_list[0];
+  // Each such step takes a piece off the board, so a run of them ends by itself.
+  if (high_level && top.best_total_point > 0 && step.remove_count > 0) return false;
+  return remembered_leads(board, step.source_chess_id) >= kRepeatLimit;
+}
+
+// The first step of a line drawn among those tied for the top. Needs at least one line.
+const StepRecord& draw_tied_step(GameChessBoard& board, const std::vector<KeptLine>& lines, bool high_level) {
+  // The count relies on the best totals coming first: totals 8, 8, 5 give tied = 2, and a draw
+  // of 1 or 2 picks index 0 or 1.
+  int tied = 1;
+  while (tied < static_cast<int>(lines.size()) &&
+         lines[static_cast<size_t>(tied)].best_total_point == lines.front().best_total_point)
+    ++tied;
+  // Index 0 is the only line of the repeating piece, so a draw from 2 up moves another one.
+  const int least = high_level && tied > 1 ? 2 : 1;
+  return lines[static_cast<size_t>(board.random().uniform(least, tied) - 1)].best_step_list[0];
+}
+
 // A refused action still carries its step, with played false; no lower priority is tried in its
 // place.
 AiDecision play(GameChessBoard& board, AiStep step, const ActionRecord& action) {
@@ -61,23 +94,16 @@
 }
 
 // T7: the best line's own step, unless its piece led both remembered steps; then a flip, or a
-// draw among the lines tied for the top.
-AiDecision best_line_with_guard(GameChessBoard& board, int side, const std::vector<KeptLine>& lines) {
+// draw among the lines tied for the top. The high level plays a capture that comes out ahead in
+// any case, and leaves the repeating piece out of a draw among several lines.
+AiDecision best_line_with_guard(GameChessBoard& board, int side, const std::vector<KeptLine>& lines,
+                                bool high_level) {
   // Needs at least one line, and a first step in the line used.
   const StepRecord* step = &lines.front().best_step_list[0];
-  int repeats = 0;
-  for (const auto& record : board.get_ai_best_step_data())
-    repeats += record.value("source_chess_id", 0) == step->source_chess_id;
-  if (repeats >= 2) {
+  if (must_vary(board, lines.front(), high_level)) {
     // This path returns before the step is stored below.
     if (const ActionRecord flip = find_random_flip(board, side); flip.found()) return play(board, AiStep::RandomFlip, flip);
-    int tied = 1;
-    while (tied < static_cast<int>(lines.size()) &&
-           lines[static_cast<size_t>(tied)].best_total_point == lines.front().best_total_point)
-      ++tied;
-    // The count relies on the best totals coming first: totals 8, 8, 5 give tied = 2, and a draw
-    // of 1 or 2 picks index 0 or 1.
-    step = &lines[static_cast<size_t>(board.random().uniform(1, tied) - 1)].best_step_list[0];
+    step = &draw_tied_step(board, lines, high_level);
   }
   board.set_ai_best_step_data(step->to_json());
   return play(board, AiStep::BestLine, action_of(board, *step));
@@ -89,6 +115,8 @@
   if (!may_act(board, side)) return {};
   const int color = board.side_color(side);
   const Sight sight = Sight::FaceUp;
+  // The level changes how the best line deals with a repeating piece, not the order of the rules.
+  const bool high_level = board.get_game_level() == DIFFICULTY_LEVEL_HIGH;
   if (board.get_game_state() == START_GAME_ROUND) {
     if (const ActionRecord a = find_flag_capture(board, color, sight); a.found())
       return play(board, AiStep::FlagCapture, a);
@@ -111,7 +139,7 @@
     if (candidate && best <= 0)
       if (const ActionRecord a = find_safe_flip(board, color); a.found()) return play(board, AiStep::SafeFlip, a);
 
-    if (candidate) return best_line_with_guard(board, side, lines);
+    if (candidate) return best_line_with_guard(board, side, lines, high_level);
   }
   if (const ActionRecord a = find_random_flip(board, side); a.found()) return play(board, AiStep::RandomFlip, a);
   return {};
